Converting a bitmap to 1, 4 or 8 bits, and cropping one that has fewer than 8 bits per pixel, does far more work per pixel than the result needs. Each stored pixel asks again for write access to the whole bitmap, and a grey source repeats the same level arithmetic for every pixel. On page-sized or photo-sized pictures this overhead is multiplied by millions of pixels. Please make these two operations cheaper per pixel. The resulting pixels, palettes and result codes must stay exactly as they are today, and setIndex must keep working for its other callers.

The slow part is the way the two loops store pixels. The final loop of convertTo and the sub-byte branch of crop both call out.setIndex for every pixel. setIndex starts with mutableRow, which goes through mutableBits, and mutableBits has to make sure the pixels belong to this bitmap alone before it returns an address. Inside these loops the answer cannot change: out is a local bitmap that nobody else holds, and both functions have already called out.mutableBits() for the memset just before the loop.

The convertTo loop also chooses its method again for every pixel. It tests hasPalette(), then toGrey, then cube, then greySource, and for sources without a palette it calls pixel(), which builds an Rgb. For a grey source that Rgb holds three equal values, and luma then reduces them to a single number. A grey pixel read through index() is one of 256 levels, since 16-bit grey is scaled to 8 bits there. A large picture therefore repeats at most 256 distinct calculations for as many pixels as it has.

I fix the storing cost by separating the bit packing from the row lookup. The switch in setIndex moves into a small file-local function, putIndex, which takes a row address, a column, a depth and a value. setIndex becomes a call to putIndex with mutableRow(y), so it still makes the pixels its own on each call. compose.cpp uses setIndex pixel by pixel, so its signature and behaviour have to stay. The two loops here fetch the base address once, clear the buffer through it, and advance it by out.stride() after each row.

I could instead write separate packing loops for 1, 4 and 8 bits inside convertTo and crop. That would probably save a little more, but it would repeat the rules for bit order in several places. With putIndex the packing stays in one place. I leave the reads through index() alone in the crop loop and in the table-driven loop, because reading needs no ownership check.

For the level arithmetic, convertTo already has the right tool: the map vector that palette sources fill once per entry. I extend it to grey sources with 256 entries. The luma weights add up to 256, so luma(i, i, i) is (256 * i + 128) >> 8, which is exactly i. The table can therefore work from the level directly. When toGrey holds, the entry is the level itself; otherwise it is (i * ((1 << bpp) - 1) + 127) / 255, the same rounding as the per-pixel formula.

Take a 16-bit grey pixel with the value 0xC800, which index() reads as 200. Under the present lines, a conversion to 1 bit builds Rgb{200, 200, 200}, gets a luma of 200 and stores (200 + 127) / 255 = 1. Under the new lines, map[200] already holds 1 and the loop only looks it up. At 4 bits both give (200 * 15 + 127) / 255 = 12, and at 8 bits both give 200.

Palette sources need care with indexes that the palette does not reach. Today the loop compares each index with map.size() and uses 0 when it is too large. I size the map to at least 256 entries, and resize sets the extra ones to zero. An 8-bit source with a 4-entry palette and a pixel of index 7 stores 0 today because 7 is not below 4; afterwards it stores 0 because map[7] is 0. An empty palette also yields zeros everywhere. Palette entries keep going through cubeIndex or nearestEntry, even when the palette is all grey, because that search already runs only once per entry and not once per pixel.

Once both palette and grey sources have a map, an empty map means a 24- or 32-bit source. For those the loop reads the row directly in the B, G, R order that the header documents, and steps by bpp_ / 8 bytes. Such a source has no grey flag and no palette, so greySource is false and only two outcomes remain: cubeIndex when cube is set, and nearestEntry otherwise. A pixel of red 255, green 128 and blue 0 gives cube index 5 * 42 + 3 * 6 + 0 = 228 at 8 bits, both before and after.

The memset has to stay in both places. putIndex keeps the neighbouring bits of a byte at 1 and 4 bits, exactly as setIndex does, and the clearing also sets the row padding and the unused bits of the last byte to zero. The comments that give setIndex as the reason should now name putIndex.

Tests should compare results rather than measure time. I would pin down 8-bit grey to 1 and 4 bits and 16-bit grey to 8, 4 and 1 bits for all 256 levels, as well as a short palette with an index beyond its end, and 24- and 32-bit sources at each low depth. For crop, 1- and 4-bit sources with an odd left edge and an odd width matter most. One more check should call setIndex on a bitmap that shares its pixels and confirm that the other bitmap keeps its old value.

@@ -304,9 +304,12 @@
     }
 }
 
-void Bitmap::setIndex(int x, int y, int v) {
-    uint8_t* r = mutableRow(y);
-    switch (bpp_) {
+namespace {
+
+// Stores v at pixel x of the writable row r. Loops over many pixels call this with an address
+// taken once, because mutableRow checks for sharing on every call.
+inline void putIndex(uint8_t* r, int x, int bpp, int v) {
+    switch (bpp) {
     case 1: {
         const uint8_t m = uint8_t(0x80 >> (x & 7));
         if (v & 1) r[x >> 3] |= m; else r[x >> 3] &= uint8_t(~m);
@@ -321,6 +324,10 @@
     default: break;
     }
 }
+
+}  // namespace
+
+void Bitmap::setIndex(int x, int y, int v) { putIndex(mutableRow(y), x, bpp_, v); }
 
 Rgb Bitmap::pixel(int x, int y) const {
     const uint8_t* r = row(y);
@@ -431,10 +438,12 @@
             std::memcpy(out.mutableRow(y), src.row(r.y + y) + size_t(r.x) * bpp, size_t(r.w) * bpp);
     } else {
         // Below 8 bits a cropped row need not start on a byte boundary, so pixels are moved one by
-        // one, and the buffer is zeroed first because setIndex keeps the other bits of each byte.
-        std::memset(out.mutableBits(), 0, out.byteSize());
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) out.setIndex(x, y, src.index(r.x + x, r.y + y));
+        // one, and the buffer is zeroed first because putIndex keeps the other bits of each byte.
+        const int bpp = out.bpp();
+        uint8_t* d = out.mutableBits();
+        std::memset(d, 0, out.byteSize());
+        for (int y = 0; y < r.h; ++y, d += out.stride())
+            for (int x = 0; x < r.w; ++x) putIndex(d, x, bpp, src.index(r.x + x, r.y + y));
     }
     return out;
 }
@@ -507,31 +516,33 @@
     // Palette sources are mapped once per entry and then by lookup per pixel; an index past the
     // palette becomes 0.
     if (hasPalette()) {
-        map.resize(palette_.size());
+        // At least 256 entries, the extra ones 0, so any value index() returns can be looked up.
+        map.resize(std::max(palette_.size(), size_t(256)));
         for (size_t i = 0; i < palette_.size(); ++i) {
             const Rgb c = palette_[i];
             map[i] = cube ? cubeIndex(c.r, c.g, c.b) : nearestEntry(pal, c);
         }
-    }
-    // Cleared first because setIndex keeps the other bits of each byte at 1 and 4 bits.
-    std::memset(out.mutableBits(), 0, out.byteSize());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int v;
-            if (hasPalette()) {
-                const int i = index(x, y);
-                v = i < int(map.size()) ? map[size_t(i)] : 0;
-            } else {
-                const Rgb c = pixel(x, y);
-                if (toGrey) v = luma(c.r, c.g, c.b);
-                else if (cube) v = cubeIndex(c.r, c.g, c.b);
-                else if (greySource) {
-                    // Luma is scaled to the target's levels with rounding: at 1 bit, luma 200
-                    // gives (200 + 127) / 255 = 1 and luma 100 gives 0.
-                    v = (luma(c.r, c.g, c.b) * ((1 << bpp) - 1) + 127) / 255;
-                } else v = nearestEntry(pal, c);
-            }
-            out.setIndex(x, y, v);
+    } else if (grey_) {
+        // Grey sources are mapped once per level, which is also its own luma. Below 8 bits it is
+        // scaled to the target's levels with rounding: at 1 bit, level 200 gives
+        // (200 + 127) / 255 = 1 and level 100 gives 0.
+        map.resize(256);
+        for (int i = 0; i < 256; ++i)
+            map[size_t(i)] = toGrey ? i : (i * ((1 << bpp) - 1) + 127) / 255;
+    }
+    // Cleared first because putIndex keeps the other bits of each byte at 1 and 4 bits.
+    uint8_t* d = out.mutableBits();
+    std::memset(d, 0, out.byteSize());
+    for (int y = 0; y < h; ++y, d += out.stride()) {
+        if (!map.empty()) {
+            for (int x = 0; x < w; ++x) putIndex(d, x, bpp, map[size_t(index(x, y))]);
+            continue;
+        }
+        // No map means a 24- or 32-bit source, stored blue, green, red.
+        const uint8_t* s = row(y);
+        for (int x = 0; x < w; ++x, s += bpp_ / 8) {
+            const Rgb c{s[2], s[1], s[0]};
+            putIndex(d, x, bpp, cube ? cubeIndex(c.r, c.g, c.b) : nearestEntry(pal, c));
         }
     }
     return out;
